Simplify how the walker's ground check decides on a landing. Today the landing rule is a long block inside the loop over sprites. It carries a flag through nested conditions and spells out the same join test twice, once for each end of the current ground. The rounded body box is also worked out in two places, and the reset after coming down is written separately for springs and platforms. Matching copies like these can drift apart when one rule is tuned. State each of these rules once, readably, with walkers behaving exactly as they do now.

The landing part of the ground check is hard to read because one loop body does three jobs. It filters out tiles that cannot matter, it decides whether the walker may stand on the tile, and it puts the walker there. The decision travels through a local called take, which starts false, may be set by the join rule, and may then be set again by the height rule. To know why a tile was accepted, a reader has to follow that flag through two levels of nesting.

The join rule is the clearest duplication. afterGround and beforeGround ask the same question at opposite ends of the current ground: are the two ends less than kJoinGap apart, and is the tile's surface there less than kStepHeight above the ground's surface? Only the two x positions differ. In the first case they are tile->X() and the ground's right edge, and in the second the tile's right edge and ground->X(). If somebody adjusts one comparison and misses the other, walking right and walking left over the same seam stop matching.

Two smaller copies belong to the same problem. SavePrevBox and DoMove both round the position and add the four box offsets, and those two boxes have to agree for the previous and the current position to be comparable. The spring branch and the landing branch both set NextJumpState to jsNone and Gravity to kGravity, and differ only in the jump speed they store.

I want each of these rules as a small function in the unnamed namespace, next to the constants it uses. Member functions would be the other obvious home, but they would need declarations in the class, and nobody outside this code has a reason to call them. The fields involved are public members of WalkingSprite, so a free function taking the walker can read and set them without any change to the class interface. SavePrevBox keeps its signature and results, which matters because the monster and plumber code and the walking tests call it.

BodyBox returns an IntRect, since that is what DoMove stores in CollideRect. SavePrevBox then copies the four edges into PrevLeft, PrevRight, PrevBottom and PrevTop. Rounding stays on the position before the offsets are added. With X at 100.5 and BoxLeft at -10, RoundInt goes to the even neighbour 100, so the left edge is 90 in both functions today and is still 90 when both go through BodyBox. PrevFootY stays apart, because it deliberately uses the unrounded Y.

For the join rule I pass the two ends explicitly to ContinuesAt. Its distance test takes the absolute value, so the order of subtraction does not matter, and I can always write groundEnd minus tileEnd. I keep the left ends as X() rather than CollideRect.Left. The two are probably equal for ordinary floor tiles, but a refactor has no business relying on that.

Take a ground tile whose right edge is 140 and whose surface there is 300, and a tile starting at 142 with its surface at 292. The present code computes a gap of 2, which is below 4, and compares 292 with 300 minus 10. Since 292 is greater than 290, afterGround is true and the tile is taken. ContinuesAt receives 142 and 140, evaluates the same two comparisons and returns true, so LandsOn accepts the tile.

The comparisons are not all of the same strictness, and I have to keep that. The join test uses a strict greater-than on the surface, while the height tests use greater-or-equal. If the tile's surface in that example is 290 instead, the join test fails, but with PrevFootY at 300 the height rule compares 290 with 290 and accepts. Merging the two styles into one comparison would look tidy and would quietly move a boundary, so the comment on ContinuesAt says less than a step, while the height rule keeps its wording of at most a step.

The height rule stays as two comparisons joined by an or. I considered folding them into a single comparison against the smaller of PrevFootY and the swept bottom, but the present form matches the two cases in the comment and needs no further explanation. With PrevFootY at 300 and the swept bottom at 330, a surface at 280 is below both 290 and 320, so the walker keeps falling past that tile, before and after. A surface at 295 passes the first comparison and the walker lands.

LandsOn becomes a sequence of early returns: the tile kind and contact, then the foot span, then the join rule, then the height rule. It reads the bottom of the swept box straight from the walker's CollideRect, which is where sweptBottom gets its value now, and nothing in the loop alters that rectangle before a landing. It takes footX as a parameter instead of computing it from the position. The present loop uses one footX for both the decision and the final SetY, and recomputing it could give another value if a wall has pushed the walker in the meantime.

The loop itself then says what its comment promises, that the first qualifying tile wins. At present it sets NextJumpState to jsNone and relies on a check at the top of the next pass to stop. An explicit break after SetY does the same thing in plain sight. GroundTile is still assigned before SetY and after the jump values, so the order of assignments in that branch does not change. In the spring branch SetY still comes first, which is why I leave the position out of EndFall.

One consequence is that the local ground in the earlier step no longer serves as a scratch variable for the landing loop. It is only read there, so it can point to a const Tile. LandsOn reads walker.GroundTile for itself at the time of the landing test, which keeps any change made by a contact handler visible, just as the reassignment inside the loop does.

The existing walking tests should pass unchanged, and that is the main check. If I wanted to pin down more, I would cover a seam crossed in each direction with a gap of 2 and a gap of 4, where the latter fails the strict distance test. I would also cover a surface exactly one step above the feet, and two overlapping platforms, to confirm that the one earlier in the list becomes GroundTile. A spring bounce should still leave JumpSpeed at kSpringJumpSpeed and an ordinary landing at kJumpSpeed.

@@ -13,22 +13,62 @@
 constexpr float kStepHeight = 10;    // what a walker steps over; higher is a wall or out of reach
 constexpr float kJoinGap = 4;        // tiles this close continue one another
 
+// The body box at the walker's position, in whole pixels.
+IntRect BodyBox(const WalkingSprite& walker) {
+  const int x = RoundInt(walker.X()), y = RoundInt(walker.Y());
+  return {x + walker.BoxLeft, y + walker.BoxTop, x + walker.BoxRight, y + walker.BoxBottom};
+}
+
+// The walker has come down on something; jumpSpeed is for its next jump.
+void EndFall(WalkingSprite& walker, float jumpSpeed) {
+  walker.NextJumpState = jsNone;
+  walker.Gravity = WalkingSprite::kGravity;
+  walker.JumpSpeed = jumpSpeed;
+}
+
+// Whether the tile continues the ground where these two ends meet: they are
+// within a few pixels, and the tile's surface is less than a step higher there.
+bool ContinuesAt(const Tile& tile, float tileEnd, const Tile& ground, float groundEnd) {
+  return std::fabs(groundEnd - tileEnd) < kJoinGap &&
+         TileSurfaceY(tile, 0, tileEnd) > TileSurfaceY(ground, 0, groundEnd) - kStepHeight;
+}
+
+// Whether a falling walker lands on the tile. Its CollideRect is the swept box,
+// footX its foot point.
+bool LandsOn(const WalkingSprite& walker, const Tile& tile, float footX) {
+  if (!LandingKinds.Contains(tile.Kind) || !walker.Collides(tile)) return false;
+  const IntRect& r = tile.CollideRect;
+  const bool underFeet = float(r.Left) <= walker.X() + walker.FootLeft + kFootTolerance &&
+                         float(r.Right) >= walker.X() + walker.FootRight - kFootTolerance;
+  if (!underFeet) return false;
+  // a. It continues the current ground, at its right end or at its left one.
+  const Tile* ground = walker.GroundTile;
+  if (ground && walker.PrevBottom < ground->CollideRect.Bottom &&
+      (ContinuesAt(tile, tile.X(), *ground, float(ground->CollideRect.Right)) ||
+       ContinuesAt(tile, float(r.Right), *ground, ground->X())))
+    return true;
+  // b. The surface is at most a step above where the feet were;
+  // c. or at most a step above the bottom of the swept box. From further
+  //    below, a walker jumps up through the platform.
+  const float surface = TileSurfaceY(tile, 0, footX);
+  return surface >= walker.PrevFootY - kStepHeight || surface >= float(walker.CollideRect.Bottom) - kStepHeight;
+}
+
 }  // namespace
 
 void WalkingSprite::SavePrevBox() {
-  const int x = RoundInt(X()), y = RoundInt(Y());
-  PrevLeft = x + BoxLeft;
-  PrevRight = x + BoxRight;
-  PrevBottom = y + BoxBottom;
-  PrevTop = y + BoxTop;
+  const IntRect box = BodyBox(*this);
+  PrevLeft = box.Left;
+  PrevRight = box.Right;
+  PrevBottom = box.Bottom;
+  PrevTop = box.Top;
   PrevFootY = Y() + float(BoxBottom);
 }
 
 void WalkingSprite::DoMove(float dt) {
   ShadowedSprite::DoMove(dt);
   CheckGround();
-  const int x = RoundInt(X()), y = RoundInt(Y());
-  CollideRect = {x + BoxLeft, y + BoxTop, x + BoxRight, y + BoxBottom};
+  CollideRect = BodyBox(*this);
 }
 
 void WalkingSprite::CheckGround() {
@@ -60,7 +100,7 @@
   // 3. Staying on the ground: a walker on its tile follows the surface
   //    (slopes); one that has walked off it starts to fall.
   NextJumpState = JumpState;
-  Tile* ground = GroundTile;
+  const Tile* ground = GroundTile;
   if (ground && float(ground->CollideRect.Left) <= X() + FootRight + kFootTolerance &&
       float(ground->CollideRect.Right) >= X() + FootLeft - kFootTolerance) {
     if (JumpState == jsNone) SetY(TileSurfaceY(*ground, BoxBottom, footX));
@@ -81,9 +121,7 @@
       }
       if (SpringKinds.Contains(tile->Kind) && JumpState == jsFalling) {
         SetY(tile->Y() - float(BoxBottom));
-        NextJumpState = jsNone;
-        Gravity = kGravity;
-        JumpSpeed = kSpringJumpSpeed;
+        EndFall(*this, kSpringJumpSpeed);
         DoJump = true;  // thrown up at the next move
         AnimPos = 0;
         tile->AnimPos = 0;
@@ -100,41 +138,14 @@
 
   // 6. Landing: the first qualifying tile in drawing order wins.
   if (NextJumpState == jsFalling) {
-    const float sweptBottom = float(CollideRect.Bottom);
     const std::vector<Sprite*> inOrder = Engine().Sprites();  // contacts may have re-sorted it
     for (Sprite* sprite : inOrder) {
-      if (NextJumpState != jsFalling) break;
       auto* tile = dynamic_cast<Tile*>(sprite);
-      if (!tile || !LandingKinds.Contains(tile->Kind) || !Collides(*tile)) continue;
-      const IntRect& r = tile->CollideRect;
-      if (!(float(r.Left) <= X() + FootLeft + kFootTolerance && float(r.Right) >= X() + FootRight - kFootTolerance))
-        continue;
-      const float surface = TileSurfaceY(*tile, 0, footX);
-      bool take = false;
-      // a. It continues the current ground: starts within a few pixels of its
-      //    end, its surface there at most a step higher.
-      ground = GroundTile;
-      if (ground && PrevBottom < ground->CollideRect.Bottom) {
-        const IntRect& g = ground->CollideRect;
-        const bool afterGround =
-            std::fabs(float(g.Right) - tile->X()) < kJoinGap &&
-            TileSurfaceY(*tile, 0, tile->X()) > TileSurfaceY(*ground, 0, float(g.Right)) - kStepHeight;
-        const bool beforeGround =
-            std::fabs(float(r.Right) - ground->X()) < kJoinGap &&
-            TileSurfaceY(*tile, 0, float(r.Right)) > TileSurfaceY(*ground, 0, ground->X()) - kStepHeight;
-        take = afterGround || beforeGround;
-      }
-      // b. The surface is at most a step above where the feet were;
-      // c. or at most a step above the bottom of the swept box. From further
-      //    below, a walker jumps up through the platform.
-      if (!take) take = surface >= PrevFootY - kStepHeight || surface >= sweptBottom - kStepHeight;
-      if (take) {
-        NextJumpState = jsNone;
-        Gravity = kGravity;
-        JumpSpeed = kJumpSpeed;
-        GroundTile = tile;
-        SetY(TileSurfaceY(*tile, BoxBottom, footX));
-      }
+      if (!tile || !LandsOn(*this, *tile, footX)) continue;
+      EndFall(*this, kJumpSpeed);
+      GroundTile = tile;
+      SetY(TileSurfaceY(*tile, BoxBottom, footX));
+      break;
     }
   }
 
